The class set-up check covers only the first vessel created. Its call list has vessel 0's handles written in, and collection stops at the first clbkSetClassCaps event. The definition lives largely in module-wide state, so a set-up that goes wrong only for a later vessel would pass unnoticed. We want the full ordered call list checked for a second living vessel and for one created after another was destroyed. Also check that two vessels share the beacon records and drag variables but not a tank, and that later vessels leave an earlier simple-model vessel's moment scales unset.

The main check in these tests compares a recorded class set-up with a JSON list, call by call. It creates one vessel, collects the calls, and requires the same names, arguments and order. That is a strong check, but it says nothing about a second vessel. The cause lies in three places: the list, the collecting function and the comparison itself.

The list fixes the vessel index inside two handle texts. The CreateThruster entry expects "propellant:0:0", and the CreateThrusterGroup entry expects "thruster:0:0". The trace writes a host handle as kind, vessel and number, so a vessel with index 1 should produce "propellant:1:0" and "thruster:1:0". Comparing that vessel with the present list would fail on those two entries even if its set-up were correct.

ClassCapsCalls has the second limit. It starts collecting at ovcInit and breaks out of its loop at the first clbkSetClassCaps event, as its own comment admits. If a test creates two vessels under one TraceCapture, the function returns the first set-up and ignores the second. The third limit is the comparison, which requires every call to be recorded against vessel 0.

This matters because of how the module keeps its state. The mesh handles, the beacon records and the two drag variables exist once per loaded module, and creating or destroying a vessel never resets them. So the second vessel is set up while that state is already filled. A guard such as "only if the beacon record is still empty" would look harmless, would pass the present check, and would leave the second vessel without its beacons.

I want one list to serve every vessel, not a second copy for vessel 1. A copy would have to be kept in step by hand, and it would hide the fact that only the index differs. So the two handles carry V where the index belongs, and ExpectedCalls(v) replaces each ":V:" with the real index before parsing. For v equal to 0 this gives exactly "propellant:0:0" and "thruster:0:0", so the expectation for the first vessel does not change. For v equal to 1 it gives "propellant:1:0" and "thruster:1:0".

I could instead overwrite those arguments inside the comparison loop, as the loop already does for animations and meshes. I prefer the text replacement here, because the kind and the number within the vessel then stay readable in the list and remain part of what is checked. The animation and mesh arguments keep their present treatment, since their values come from the vessel object and from the module's handles. The replacement loop ends because the inserted text contains no V, so each search finds the next untouched marker or nothing.

For the collection, one option is to call trace.clear() between creations and keep the function as it is. That works only if each test remembers to do it, and it throws away the first vessel's calls. Returning one list per clbkSetClassCaps event is simpler to use. ovcInit opens a window, clbkSetClassCaps closes it and stores what was gathered, and the next ovcInit opens another. Whatever is recorded between two windows is left out.

The rule about SetSize stays: calls in a window before the first SetSize are dropped, and everything after it is kept, including repeated names. I can express this in the same pass, because a call is kept when the current list already has an entry or when the call is SetSize itself. If a vessel never calls SetSize, its list is empty but still present, so the size comparison fails for that vessel instead of shifting the lists of the others.

The number of lists also becomes something to check. Two creations must yield two set-ups, and each test asserts that count before it indexes into the result. With the present function, the same two creations yield only the first vessel's calls, and nothing in the result reveals that a second set-up took place.

The comparison needs access to Vessel(v) and the module state, which the fixture provides. I therefore turn the ClassCapsTest alias into a small class derived from WhiteBoxTest with one member, ExpectSetUp. The test names stay under ClassCapsTest. The body of the comparison keeps its size assertion, its animation map and its argument handling, and the vessel check compares with v. The existing single-vessel test asserts that its index is 0, so it still demands vessel 0 as it does today.

Two new cases use this. The first creates two vessels and compares both set-ups, so both are alive when the animation handles are read. The second destroys a vessel before creating the next one. Indices are not reused, so the new vessel must have a different index, and its handles must carry that index. In this case I compare only the second set-up, because ExpectSetUp reads animation handles from the vessel object, and the destroyed vessel no longer has one.

The call list shows what was passed, but the trace writes a beacon by its contents and a drag variable as a number with a value. It therefore cannot show that two vessels refer to the same record. A further case checks the addresses: for both vessels the beacons must be state.beacon_left and state.beacon_right, and the drag variables must be canopy_pos and gear_drag. Tanks are the opposite case, since each vessel must have its own. Setting the first vessel's propellant to 0.0 must leave the second at 20000.0, and the two thrusters must name different propellant handles.

The flight-model test already creates three vessels, one at level 0 and then one each at levels 1 and 2. It reads the simple vessel's flags only before the other two exist. Reading them again after the loop pins down that the realistic set-ups, which set both scales to 0.0001, apply to their own vessels and do not reach back to the first. I do not compare whole call lists across flight-model levels, because that would rest on more of the set-up code than the moment scales and would still have to be checked.

Some edges deserve care. No frames are stepped in the new cases, so the drag variables keep the 0.0 that the list expects, and the beacons have no step that could switch them. I take each host record only after all vessels of a test exist, so no reference has to survive another creation. A failed size assertion inside ExpectSetUp leaves only that function, so a test with two vessels still reports on the other one, and the scoped message says which vessel a failure belongs to. The file also uses std::string, std::vector and std::move directly, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // The class capabilities as the host received them, call by call.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definition/airfoil_coeffs.h"
 #include "module_test_support.h"
@@ -7,10 +10,9 @@
 namespace vantorel_test {
 namespace {
 
-using ClassCapsTest = WhiteBoxTest;
-
-// Every call of the class set-up in its order, with its arguments as the
-// trace writes them.
+// Every call of one vessel's class set-up in its order, with its arguments as
+// the trace writes them. In a handle, V stands for the index of the vessel
+// (see ExpectedCalls).
 const char* const kClassCapsCalls = R"([
   ["SetSize", [8.0]],
   ["SetEmptyMass", [12000.0]],
@@ -37,8 +39,8 @@
   ["CreateVariableDragElement", [{"var": 0, "value": 0.0}, 5.0, [0.0, 0.0, 0.0]]],
   ["CreateVariableDragElement", [{"var": 1, "value": 0.0}, 0.8, [0.0, -1.0, 0.0]]],
   ["CreatePropellantResource", [20000.0, -1.0, 1.0]],
-  ["CreateThruster", [[0.0, 0.0, -4.3], [0.0, 0.0, 1.0], 0.0, "propellant:0:0", 50000.0, 0.0, 101400.0]],
-  ["CreateThrusterGroup", [["thruster:0:0"], 1, 0]],
+  ["CreateThruster", [[0.0, 0.0, -4.3], [0.0, 0.0, 1.0], 0.0, "propellant:V:0", 50000.0, 0.0, 101400.0]],
+  ["CreateThrusterGroup", [["thruster:V:0"], 1, 0]],
   ["AddBeacon", [{"shape": 2, "pos": [-5.327872, -0.325484, -5.451247], "col": [0.988, 0.133, 0.133],
                   "size": 0.13, "falloff": 0.6, "period": 1.13, "duration": 0.05, "tofs": 0.6, "active": false}]],
   ["AddBeacon", [{"shape": 2, "pos": [5.327872, -0.325484, -5.451247], "col": [0.988, 0.133, 0.133],
@@ -48,38 +50,49 @@
   ["SetMeshVisibilityMode", [1, 4]]
 ])";
 
-// The calls made between clbkSetClassCaps's start and its own event.
-std::vector<json> ClassCapsCalls(TraceCapture& trace) {
-    // Collects the trace events after ovcInit up to the first clbkSetClassCaps event, then drops
-    // everything before the first SetSize. The result is empty if SetSize is never called, and
-    // only the first vessel's set-up is taken.
-    std::vector<json> out;
+// The list for vessel v, whose index takes the place of V in the handles.
+json ExpectedCalls(int v) {
+    std::string text = kClassCapsCalls;
+    const std::string index = ":" + std::to_string(v) + ":";
+    for (std::size_t at = text.find(":V:"); at != std::string::npos; at = text.find(":V:", at))
+        text.replace(at, 3, index);
+    return json::parse(text);
+}
+
+// The calls of every recorded set-up, one list per vessel in the order of creation.
+std::vector<std::vector<json>> ClassCapsCalls(TraceCapture& trace) {
+    // A set-up is what lies between a vessel's ovcInit and clbkSetClassCaps events, from the first
+    // SetSize on. Its list is empty if SetSize is never called.
+    std::vector<std::vector<json>> setups;
+    std::vector<json> caps;
     bool inside = false;
     for (const json& e : trace.all()) {
         // Entries without a call field are skipped.
         if (!e.contains("call")) continue;
-        if (e["call"] == "ovcInit") inside = true;  // the set-up follows construction
-        else if (e["call"] == "clbkSetClassCaps") break;
-        else if (inside) out.push_back(e);
-    }
-    // Drop the construction's own calls (meshes and animations).
-    std::vector<json> caps;
-    bool started = false;
-    for (const json& e : out) {
-        // Once SetSize is seen, every later call in the window is kept, including repeated names.
-        if (e["call"] == "SetSize") started = true;
-        if (started) caps.push_back(e);
-    }
-    return caps;
-}
-
-// Compares the whole class set-up with the JSON list, so a changed value, a missing call or a
-// reordering shows up at its index.
-TEST_F(ClassCapsTest, EveryCallInOrderWithItsExactValues) {
-    TraceCapture trace;
-    const int v = Create();
-    const json expected = json::parse(kClassCapsCalls);
-    const std::vector<json> got = ClassCapsCalls(trace);
+        if (e["call"] == "ovcInit") {
+            inside = true;  // the set-up follows construction
+        } else if (e["call"] == "clbkSetClassCaps") {
+            setups.push_back(std::move(caps));
+            caps.clear();
+            inside = false;
+        } else if (inside && (!caps.empty() || e["call"] == "SetSize")) {
+            // Once SetSize is seen, every later call in the window is kept, including repeated names.
+            caps.push_back(e);
+        }
+    }
+    return setups;
+}
+
+class ClassCapsTest : public WhiteBoxTest {
+protected:
+    void ExpectSetUp(const std::vector<json>& got, int v);
+};
+
+// Compares the whole class set-up of the living vessel v with the JSON list, so a changed value, a
+// missing call or a reordering shows up at its index.
+void ClassCapsTest::ExpectSetUp(const std::vector<json>& got, int v) {
+    SCOPED_TRACE("vessel " + std::to_string(v));
+    const json expected = ExpectedCalls(v);
     ASSERT_EQ(got.size(), expected.size());
     // The control surfaces name their animation by handle, and handle values come from the vessel,
     // so the list names the animation and the loop swaps in the handle.
@@ -104,9 +117,42 @@
                                                                                     : state.mesh_cockpit));
         EXPECT_EQ(got[i]["call"], name);
         EXPECT_EQ(got[i]["args"], want);
-        // Each set-up call must be recorded against vessel 0.
-        EXPECT_EQ(got[i]["vessel"], 0);
-    }
+        // Each set-up call must be recorded against the vessel being set up.
+        EXPECT_EQ(got[i]["vessel"], v);
+    }
+}
+
+TEST_F(ClassCapsTest, EveryCallInOrderWithItsExactValues) {
+    TraceCapture trace;
+    const int v = Create();
+    ASSERT_EQ(v, 0);
+    const std::vector<std::vector<json>> setups = ClassCapsCalls(trace);
+    ASSERT_EQ(setups.size(), 1u);
+    ExpectSetUp(setups[0], v);
+}
+
+// The module-wide state is already filled when the second vessel is set up; no call may depend on
+// being the first.
+TEST_F(ClassCapsTest, SecondVesselGetsEveryCallToo) {
+    TraceCapture trace;
+    const int first = Create();
+    const int second = Create();
+    const std::vector<std::vector<json>> setups = ClassCapsCalls(trace);
+    ASSERT_EQ(setups.size(), 2u);
+    ExpectSetUp(setups[0], first);
+    ExpectSetUp(setups[1], second);
+}
+
+TEST_F(ClassCapsTest, VesselAfterADestroyedOneGetsEveryCallToo) {
+    TraceCapture trace;
+    const int gone = Create();
+    runtime->destroy_vessel(gone);
+    const int v = Create();
+    // Indices are never reused, so the new vessel's handles carry an index of their own.
+    ASSERT_NE(v, gone);
+    const std::vector<std::vector<json>> setups = ClassCapsCalls(trace);
+    ASSERT_EQ(setups.size(), 2u);
+    ExpectSetUp(setups[1], v);
 }
 
 TEST_F(ClassCapsTest, SimpleFlightModelKeepsTheHostsMomentScales) {
@@ -125,6 +171,9 @@
         EXPECT_EQ(Host(realistic).pitch_moment_scale, 0.0001);
         EXPECT_EQ(Host(realistic).bank_moment_scale, 0.0001);
     }
+    // The later vessels set their own scales only.
+    EXPECT_FALSE(Host(simple).pitch_moment_scale_set);
+    EXPECT_FALSE(Host(simple).bank_moment_scale_set);
 }
 
 TEST_F(ClassCapsTest, StateAfterCreation) {
@@ -169,5 +218,27 @@
     EXPECT_EQ(h.airfoils.at(1).coeff, &vantorel::horizontal_lift_coeffs);
 }
 
+TEST_F(ClassCapsTest, TwoVesselsShareRecordsButNotTanks) {
+    const int a = Create();
+    const int b = Create();
+    for (int v : {a, b}) {
+        SCOPED_TRACE("vessel " + std::to_string(v));
+        const host::VesselState& h = Host(v);
+        // Both vessels read the module's one copy of the beacon records and drag variables.
+        ASSERT_EQ(h.beacons.size(), 2u);
+        EXPECT_EQ(h.beacons[0], &state.beacon_left);
+        EXPECT_EQ(h.beacons[1], &state.beacon_right);
+        ASSERT_EQ(h.drag_elements.size(), 2u);
+        EXPECT_EQ(h.drag_elements[0].var, &state.canopy_pos);
+        EXPECT_EQ(h.drag_elements[1].var, &state.gear_drag);
+        ASSERT_EQ(h.propellants.size(), 1u);
+    }
+    // Each engine burns from its own vessel's tank, and emptying one leaves the other full.
+    EXPECT_NE(Host(a).thrusters.at(0).propellant, Host(b).thrusters.at(0).propellant);
+    runtime->set_propellant_mass_kg(a, 0, 0.0);
+    EXPECT_EQ(Host(a).propellants[0].mass_kg, 0.0);
+    EXPECT_EQ(Host(b).propellants[0].mass_kg, 20000.0);
+}
+
 }  // namespace
 }  // namespace vantorel_test
